The WebSites panel benchmark measures 5,000 pages only in 50 sibling folders or in one single folder. A WebSite whose folders lie deep inside each other, where the folder tree has a different shape, is never measured. Add that case as argument 2, for both the panel and the `find` listing, and keep arguments 0 and 1 as they are. A run narrowed to one arrangement should write just that arrangement's pages, since today it writes both sites first. The report should also say in words which arrangement a row measured, because the bare number says little.

The benchmark compares opening a big WebSite in `TWebSitesPanel` with a plain `find` over the same documents folder. `TBigSite` takes a `bool flat`, so it knows two arrangements. One is 50 folders with 100 pages each, all directly below the documents folder. The other is 5,000 pages in the documents folder itself. Neither has a folder inside another folder, so the tree part of the panel is only ever given a single level.

That matters because the panel shows the WebSite's folders as a tree. How much of the tree it reads on opening is probably decided in `TWebSiteTree`, and I would have to check that there. Whichever way it works, a change that makes opening walk every level would be hard to tell apart from a one-level walk with the sites as they are now. A nested arrangement with the same number of folders and pages changes only the shape, so its time can be set directly beside the one for argument 0.

A `bool` cannot carry a third arrangement, so I replace it with an enumeration, `TSiteLayout`, whose values are the benchmark arguments. The alternative the code suggests is a third pair of loops next to the two in the constructor. Those two already repeat the opening and writing of a page and differ only in folder, page number and link. I prefer one loop that works out these three things for the current layout and then writes the pages once. The counts become the constants `kFolders`, `kPagesPerFolder` and `kNestingDepth`, so all layouts share the same totals.

For the nested layout, the folder of the previous round is the parent of the next one, except that every tenth folder starts again at the documents folder. With 50 folders this gives five chains of ten levels. Folder 0 becomes `folder0`, folder 1 becomes `folder0/folder1`, folder 9 lies ten levels down, and folder 10 is back at the top as `folder10`. The link to the home page grows along with it: pages in `folder0` use `../index.htm`, and pages in `folder0/folder1` use `../../index.htm`. Every page therefore still points at the real index page.

The two existing layouts have to come out exactly as before, otherwise their times stop being comparable with earlier ones. For argument 0, page 7 of folder 3 is `folder3/page7.htm` with the link `../index.htm` under the present lines, and the new loop gives the same path and the same content. For argument 1, round 3 and page 7 give `page307.htm` with the link `index.htm`, before and after. The registration keeps the argument values 0 and 1 in the same order, so the existing benchmark names stay valid and a third one with argument 2 follows them.

The second weakness is in `bigSite`. Both sites are statics on one line, so the first call constructs both of them, whichever one it returns. A run filtered to argument 0 writes 10,000 pages, of which it uses 5,000. With a third static of that kind it would be 15,000. I keep an array of owning pointers instead, and fill an entry when a benchmark first asks for that layout. The same filtered run then writes 5,000 pages and one index page. The library may call a benchmark function several times to settle its iteration count, and the later calls find the site already there.

Building on demand has a consequence for `KORVEX_HOME`. Each `TBigSite` sets it to its own `home`, and because both are constructed together, the second one wins before any panel exists. Every panel so far therefore runs with one and the same home. If the sites were built at different moments and still set their own, the home would change in the middle of a run, and settings or the history of used WebSites could start afresh for some rows only. I move the home folder out of the site into `bigSite`, as a single static that all layouts share. It is declared before the array, so it is also destroyed after the sites.

The report today shows only the argument, so a reader has to look up what 0 and 1 mean, and a third number makes that worse. I let `bigSite` take the benchmark state, read the layout from it and set the row's label from a small table of names. Both benchmarks go through that function, so a panel row and its `find` row carry the same words. A label leaves the benchmark names alone, whereas a named argument would change them and break filters written against the present ones.

None of this enters the measured time. In both benchmarks the site is fetched before the `for (auto _ : state)` loop begins, so writing the pages and setting the label stay outside the timing, as the construction does now. The `listed` counter also keeps its meaning, since it counts the rows of the documents list once the WebSite is open. I do not compare it with a fixed number, because whether the list counts subfolders as rows probably depends on the panel's settings.

A check of the result should pin down the shape of the sites more than any time. Each layout should hold 5,001 files, the nested one should have exactly five folders directly below the documents folder, and its deepest page should lie ten folders down with a link that resolves to `index.htm`. A run filtered to one argument should leave just one site in the temporary folder while it works. The opening comment names the arguments and their meaning, so it has to list the third one as well.

@@ -1,6 +1,7 @@
 // Opening a WebSite of 5,000 documents in the WebSites panel (tree, documents list, tasks) beside
 // listing the same folder with `find`; argument 0: the pages in 50 folders, 1: all in the Documents
-// folder, which the documents list then shows. The panel must show the WebSite in well under a second.
+// folder, which the documents list then shows, 2: in 50 folders nested ten deep. The label of a row
+// names its layout. The panel must show the WebSite in well under a second.
 
 #include "benchmain.h"
 #include "ui/shell/shelllist.h"
@@ -15,29 +16,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// 5,000 pages in 50 folders (flat: all in the Documents folder, so the documents list shows them all).
+// Where the pages lie; the values are the benchmarks' arguments.
+enum TSiteLayout { slFolders = 0, slFlat = 1, slNested = 2 };
+constexpr const char *kLayoutNames[] = {"50 folders", "one folder", "folders nested 10 deep"};
+constexpr int kFolders = 50, kPagesPerFolder = 100, kNestingDepth = 10;
+
+// 5,000 pages in 50 folders side by side, all in the Documents folder (so the documents list shows
+// them all), or in 50 folders that form five chains of ten levels.
 struct TBigSite {
-    explicit TBigSite(bool flat = false)
+    explicit TBigSite(TSiteLayout layout)
     {
-        qputenv("KORVEX_HOME", home.path().toLocal8Bit());
-        for (int f = 0; f < 50 && flat; ++f)
-            for (int i = 0; i < 100; ++i) {
-                QFile page(docs + u"/page"_s + QString::number(f * 100 + i) + u".htm"_s);
-                QDir().mkpath(docs);
+        QString folder = docs, homeLink = u"index.htm"_s;
+        for (int f = 0; f < kFolders; ++f) {
+            if (layout != slFlat) {
+                // A nested folder lies in the one before it, until its chain is deep enough.
+                const bool top = layout == slFolders || f % kNestingDepth == 0;
+                folder = (top ? docs : folder) + u"/folder"_s + QString::number(f);
+                homeLink = u"../"_s + (top ? u"index.htm"_s : homeLink);
+            }
+            QDir().mkpath(folder);
+            const QByteArray html = "<html><body><a href=\"" + homeLink.toUtf8() + "\">home</a></body></html>";
+            const int first = layout == slFlat ? f * kPagesPerFolder : 0;
+            for (int i = 0; i < kPagesPerFolder; ++i) {
+                QFile page(folder + u"/page"_s + QString::number(first + i) + u".htm"_s);
                 page.open(QIODevice::WriteOnly);
-                page.write("<html><body><a href=\"index.htm\">home</a></body></html>");
-            }
-        for (int f = 0; f < 50 && !flat; ++f) {
-            const QString folder = docs + u"/folder"_s + QString::number(f);
-            QDir().mkpath(folder);
-            for (int i = 0; i < 100; ++i) {
-                QFile page(folder + u"/page"_s + QString::number(i) + u".htm"_s);
-                page.open(QIODevice::WriteOnly);
-                page.write("<html><body><a href=\"../index.htm\">home</a></body></html>");
+                page.write(html);
             }
         }
         QFile index(docs + u"/index.htm"_s);
@@ -46,19 +56,28 @@
         index.close();
         kvtest::writeSmallWebSite(file, docs)->Commit();
     }
-    QTemporaryDir home, dir;
+    QTemporaryDir dir;
     QString docs = dir.filePath(u"docs"_s), file = dir.filePath(u"site.kws"_s);
 };
 
-TBigSite &bigSite(bool flat)
+// The site of the layout that the benchmark's argument names, written when it is first asked for.
+// All sites share one home folder, so the program's settings stay in one place for the whole run.
+TBigSite &bigSite(benchmark::State &state)
 {
-    static TBigSite folders(false), pages(true);
-    return flat ? pages : folders;
+    static const QTemporaryDir home;
+    static std::unique_ptr<TBigSite> sites[std::size(kLayoutNames)];
+    const auto layout = TSiteLayout(state.range(0));
+    state.SetLabel(kLayoutNames[layout]);
+    if (!sites[layout]) {
+        qputenv("KORVEX_HOME", home.path().toLocal8Bit());
+        sites[layout] = std::make_unique<TBigSite>(layout);
+    }
+    return *sites[layout];
 }
 
 void BM_OpenInWebSitesPanel(benchmark::State &state)
 {
-    TBigSite &site = bigSite(state.range(0) != 0);
+    TBigSite &site = bigSite(state);
     for (auto _ : state) {
         TKorvexProject model;
         kv::website::TWebSitesPanel panel(&model);
@@ -72,11 +91,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenInWebSitesPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInWebSitesPanel)->DenseRange(slFolders, slNested)->Unit(benchmark::kMillisecond);
 
 void BM_FindListing(benchmark::State &state)
 {
-    TBigSite &site = bigSite(state.range(0) != 0);
+    TBigSite &site = bigSite(state);
     const QString find = QStandardPaths::findExecutable(u"find"_s);
     if (find.isEmpty()) {
         state.SkipWithError("find is not installed");
@@ -89,7 +108,7 @@
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
 }
-BENCHMARK(BM_FindListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindListing)->DenseRange(slFolders, slNested)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
